WindowFromPoint and WindowFromPointIn never find a control inside a child window that lets the mouse through. A button whose parent is a group box, or a static text without SS_NOTIFY, is passed over together with that parent, so the click goes to the dialog behind. Such a parent should let the mouse through only for itself, and its visible, enabled descendants under the point should still be found. It is fine if a child window is asked WM_NCHITTEST only after its descendants have declined. A child that is hidden, moved away or destroyed while windows are being asked should not be returned.

The search works one level at a time. ChildAt takes a parent, lists the children that hold the point, and returns the first one that does not let the mouse through. Descend then calls ChildAt on that child, and so on until a level yields nothing. A window's own children are therefore looked at only after the window itself has been accepted.

That order causes the problem. When a child answers HTTRANSPARENT, or belongs to another thread and has a class that TransparentByClass treats as see-through, the loop in ChildAt moves on to the next sibling. Nothing ever looks inside the rejected child, so its whole subtree disappears from hit testing. For a bare label or an empty group box this is harmless, but for a group box used as the parent of real controls it makes those controls unreachable with the mouse.

An example shows it. Take a dialog whose client area starts at screen (100, 100), with a frameless group box at (10, 10) to (210, 110) in it and a button at (20, 30) to (100, 53) inside the group box. On the screen the group box covers (110, 110) to (310, 210) and the button covers (130, 140) to (210, 163). For the point (150, 150), ChildAt on the dialog lists only the group box. The group box lets the mouse through, ChildAt returns std::nullopt, and Descend stops at the dialog.

The contract in window.h speaks of the deepest visible child whose shape holds the point, skipping windows that answer HTTRANSPARENT. I read that as skipping the window that gave the answer, not everything it contains. The order that satisfies this is to offer the point to a window's descendants first and to the window itself afterwards, with siblings still going from the top of the Z order down.

The smallest way to get there would be to let ChildAt call itself on each candidate before asking the candidate. That works, but it keeps taking and releasing State::mutex for every window that holds the point, with program code running in between, so one answer could be pieced together from several states of the tree. I prefer to read the tree once under the lock into a flat list that is already in the right order, and then to ask the windows without the lock.

CollectLocked does the reading. It keeps the existing client-area test, so a point on a parent's frame still contributes no children. For every child that is visible, enabled and holds the point, it recurses first and appends the child afterwards. In the example the list for (150, 150) becomes the button followed by the group box. The button is asked first, and if it does not answer HTTRANSPARENT, it is the result.

The point (120, 200) is inside the group box but outside the button. The list then holds only the group box, which lets the mouse through, and the loop falls off the end and returns the dialog. That is the same result as today, and it is the one I want, because the group box still has to be transparent for its own area.

Disabled and hidden children keep their present meaning. ChildAt skips them before they become candidates, and so does CollectLocked, before it recurses. A disabled panel therefore still hides everything inside it from the search. Only transparency stops acting on the whole subtree. The visibility, enabled and shape conditions are now needed in two places, so they go into TakesMouseLocked, which leaves HoldsLocked as the purely geometric test that the top-level checks also use.

Reading everything up front has a price. SendMessageW runs the program's own window procedure, and that code may hide, move or destroy a window that comes later in the list, or the very window being asked. The present code has a small form of this weakness between siblings of one level, and a snapshot of the whole tree would widen it. StillUnder closes that: before a window is returned, it walks from the window up its parents to the starting window and requires each of them to take the mouse at the point still. A destroyed window is not found by FindWindowLocked, and a window that has been moved to another tree never meets the starting window on the way up, so both are refused and the search goes on.

The rule for who gets asked stays as it is. Windows of the calling thread receive WM_NCHITTEST, and windows of other threads are judged by the class flag recorded in Candidate. The visible difference is in the order and number of those messages. A container is asked only after its descendants have declined, and it is not asked at all when one of them takes the mouse. A container that today answers HTTRANSPARENT to make itself and all its children click-through will now expose those children, and that is precisely the outcome wanted here.

Top-level windows are still chosen by visibility and shape alone, without being asked. Both WindowFromPointIn and WindowFromPoint check the top-level window under the lock, and I collect its descendants under that same lock, so the choice of the top-level window and the list belong to one state. If no top-level window holds the point, found stays null, the list stays empty, and FirstTaker returns the null it was given.

ChildAt and Descend have no role left once the list is flat, and std::optional goes with them, since ChildAt was what needed it. The file holds its candidates in a std::vector, so it makes sense to include that header directly in place of optional. HitTestAt answers a different question about one known window and needs no change, and the signatures of both public functions stay the same.

Tests should pin down the button inside a group box, found both through WindowFromPoint and through WindowFromPointIn, and the point beside the button that still gives the dialog. A transparent container nested in another transparent container is worth covering, as is a disabled container whose child must stay unreachable. One more case should use a window procedure that hides a lower sibling while it answers HTTRANSPARENT, and expect the parent rather than the hidden sibling.

@@ -6,7 +6,7 @@
 #include "platform/ui/scrollbar_internal.h"
 #include "platform/ui/window_internal.h"
 
-#include <optional>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -33,32 +33,50 @@
     return !w.region || PtInRegion(w.region, x, y);
 }
 
+// Whether a child window can take the mouse at the screen point: visible, enabled and holding it (State::mutex held).
+bool TakesMouseLocked(State& s, const Window& w, POINT pt) {
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && HoldsLocked(s, w, pt);
+}
+
+// A child window that holds the point, as it was when the tree was read.
 struct Candidate {
     HWND hwnd;
     DWORD threadId;
     bool transparentByClass;
 };
 
-// The child of `parent` under the point, or nothing when the point is in the parent itself.
-std::optional<HWND> ChildAt(HWND parent, POINT pt) {
-    std::vector<Candidate> candidates;
-    {
-        State& s = GetState();
-        std::lock_guard lock(s.mutex);
-        WindowPtr p = FindWindowLocked(parent);
-        if (!p)
-            return std::nullopt;
-        const POINT c = ClientOriginLocked(s, *p);
-        if (pt.x < c.x || pt.y < c.y || pt.x >= c.x + (p->client.right - p->client.left) ||
-            pt.y >= c.y + (p->client.bottom - p->client.top))
-            return std::nullopt; // the parent's frame
-        for (HWND child : p->children) {
-            WindowPtr w = FindWindowLocked(child);
-            if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED) || !HoldsLocked(s, *w, pt))
-                continue;
-            candidates.push_back(Candidate{child, w->threadId, TransparentByClass(*w)});
-        }
+// Appends the descendants of `parent` that hold the point, in the order they are offered the mouse: siblings from the
+// top of the Z order down, each window after its own descendants (State::mutex held).
+void CollectLocked(State& s, const Window& parent, POINT pt, std::vector<Candidate>& out) {
+    const POINT c = ClientOriginLocked(s, parent);
+    if (pt.x < c.x || pt.y < c.y || pt.x >= c.x + (parent.client.right - parent.client.left) ||
+        pt.y >= c.y + (parent.client.bottom - parent.client.top))
+        return; // the parent's frame
+    for (HWND child : parent.children) {
+        WindowPtr w = FindWindowLocked(child);
+        if (!w || !TakesMouseLocked(s, *w, pt))
+            continue;
+        CollectLocked(s, *w, pt, out);
+        out.push_back(Candidate{child, w->threadId, TransparentByClass(*w)});
     }
+}
+
+// Whether the window and its parents below `top` still take the mouse at the point: answering WM_NCHITTEST runs the
+// program's code, which may hide, move or destroy windows after the tree was read.
+bool StillUnder(HWND top, HWND hwnd, POINT pt) {
+    State& s = GetState();
+    std::lock_guard lock(s.mutex);
+    for (HWND h = hwnd; h != top;) {
+        WindowPtr w = FindWindowLocked(h);
+        if (!w || !TakesMouseLocked(s, *w, pt))
+            return false;
+        h = w->parent;
+    }
+    return true;
+}
+
+// The first of the candidates, all descendants of `top`, that does not let the mouse through; `top` when all do.
+HWND FirstTaker(HWND top, const std::vector<Candidate>& candidates, POINT pt) {
     const DWORD self = GetCurrentThreadId();
     for (const Candidate& c : candidates) {
         // Windows of the calling thread are asked; they may let the mouse through to what lies beneath.
@@ -67,21 +85,10 @@
                 ? SendMessageW(c.hwnd, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y))) ==
                       HTTRANSPARENT
                 : c.transparentByClass;
-        if (!transparent)
+        if (!transparent && StillUnder(top, c.hwnd, pt))
             return c.hwnd;
     }
-    return std::nullopt;
-}
-
-// From a window that holds the point down to the deepest of its descendants that does.
-HWND Descend(HWND found, POINT point) {
-    while (found) {
-        std::optional<HWND> child = ChildAt(found, point);
-        if (!child)
-            break;
-        found = *child;
-    }
-    return found;
+    return top;
 }
 
 } // namespace
@@ -105,14 +112,16 @@
 }
 
 HWND WindowFromPointIn(HWND top, POINT point) {
+    std::vector<Candidate> candidates;
     {
         State& s = GetState();
         std::lock_guard lock(s.mutex);
         WindowPtr w = FindWindowLocked(top);
         if (!w || !(w->style & WS_VISIBLE) || !HoldsLocked(s, *w, point))
             return nullptr;
+        CollectLocked(s, *w, point, candidates);
     }
-    return Descend(top, point);
+    return FirstTaker(top, candidates, point);
 }
 
 } // namespace platform::ui
@@ -121,6 +130,7 @@
 
 HWND WindowFromPoint(POINT point) {
     HWND found = nullptr;
+    std::vector<Candidate> candidates;
     {
         State& s = GetState();
         std::lock_guard lock(s.mutex);
@@ -128,9 +138,10 @@
             WindowPtr w = FindWindowLocked(top);
             if (w && (w->style & WS_VISIBLE) && HoldsLocked(s, *w, point)) {
                 found = top;
+                CollectLocked(s, *w, point, candidates);
                 break;
             }
         }
     }
-    return Descend(found, point);
+    return FirstTaker(found, candidates, point);
 }
